Reviving a perennial stand misses an archived stand of the same vegetation when its yield differs, because the stand being started counts as the match. The last archived stand should be revived, one with the same yield preferred, and carry the yield, key and retardance of the current start.

`ArchivedEntry` is meant to prefer an entry whose name and yield both match and to fall back to a match by name alone. Its loop begins at index 0, though, and entry 0 is the stand being started. By the time of the search, entry 0 probably carries the vegetation's name and has the requested yield in `entryDate`, so it satisfies both tests itself. `byYield` is then at least 0, and the return expression never reaches `byName`. The caller probably treats only an index of 1 or more as an archived stand, so it places the ideal masses instead of reviving the old one.

Take an entry 0 named "grass" with yield 3000 and an archived entry 1 named "grass" with yield 2000, searched for yield 3000. Today `byName` ends at 1 and `byYield` at 0, so the result is 0 and the archived stand is passed over. Starting the loop at index 1 leaves `byYield` at -1, and the result is 1. If entry 1 also has yield 3000, both versions return 1, so the preference for the same yield holds. With only entry 0 present the result becomes -1 instead of 0, and neither value names an archived entry.

Widening the search alone would cause a second problem. `ReviveEntry` takes the archived entry back into entry 0, which probably brings its old `entryDate` of 2000 with it. The next start compares the stored yield with the instance's and would open yet another entry for a stand that has not changed. `Revive` therefore has to keep `entryDate`, `entryHash`, `entryValueA` and `entryValueB` from entry 0 as it was before the revival. I prefer this to filtering out index 0 in the caller, because by then the name match has already been lost. The copy must be taken by value, since `ReviveEntry` overwrites entry 0 and `RemoveEntry` may move the entries.

The entry's other fields, its residue pools, height per mass and canopy height excepted, still come from the archive, as they do for a revival at the same yield; whether any of them should follow the new yield needs a separate check. A test should archive a stand at one yield, start the same vegetation at another, and expect the old masses back with the new yield and key in entry 0. Another should hold two archived stands, with the later one at a different yield, and expect the one with the matching yield to be chosen.

@@ -178,11 +178,11 @@
     HeightReference(state);
 }
 
-/// The last entry of the name, the last one whose yield is also the yield preferred; -1 when
-/// none.
+/// The last archived entry of the name, the last one whose yield is also the yield preferred;
+/// -1 when none. Entry 0 is the stand being started: it would match itself on both.
 int ArchivedEntry(const CModVegObj& state, const std::string& name, double yield) {
     int byName = -1, byYield = -1;
-    for (int i = 0; i < state.EntryCount(); ++i) {
+    for (int i = 1; i < state.EntryCount(); ++i) {
         const CModVegEntry& entry = state.entries[i];
         if (entry.entryName != name) continue;
         byName = i;
@@ -191,10 +191,17 @@
     return byYield >= 0 ? byYield : byName;
 }
 
-/// The archived entry taken back into entry 0, a share of its growing mass moved to storage.
+/// The archived entry taken back into entry 0, a share of its growing mass moved to storage;
+/// entry 0 keeps the yield, yield key and retardance of the instance that starts it.
 void Revive(CModVegObj& state, int index) {
+    const CModVegEntry started = state.entries[0];
     state.ReviveEntry(index);
     state.RemoveEntry(index);
+    CModVegEntry& current = state.entries[0];
+    current.entryDate = started.entryDate;
+    current.entryHash = started.entryHash;
+    current.entryValueA = started.entryValueA;
+    current.entryValueB = started.entryValueB;
     state.RescaleCurrentCohorts();
     for (const char* pool : {"LIVE", "ACTIVE", "WOODY"}) state.GrowingToStorage(pool);
     state.storageMass = std::max(state.storageMass, state.minStorageMass);
